When someone adds a job kind to VorgangArt and forgets to decide whether it is a move, VorgangVerschiebt silently answers false. The job then keeps a source that it should remove, and the compiler gives no hint. A forgotten name is just as easy to miss if the build does not treat warnings as errors. A build with GCC or Clang should fail until the new kind has both a name and a move decision. The comments should also stop claiming that Loeschen leaves its source in place. Results for existing kinds and for values outside the enumeration stay the same.

VorgangVerschiebt lists the UmbVer kinds, returns true for them, and sends everything else through a default label that returns false. That is correct for today's kinds, but the default answers two different questions with the same value. It says "this kind was considered and is no move", and it also says "nobody has thought about this kind yet". The function cannot tell these apart, and neither can the compiler, because a default label silences the -Wswitch warning about missing enumerators.

The wrong answer matters because callers act on it directly. The external packing job copies the result into auftrag.verschieben, and the encoding and packing jobs also ask this function whether they are moving. If a new moving kind were added and this switch were forgotten, the job would probably finish normally and leave the source behind. The user would see a move that behaved like a copy, and nothing in the build would point to the cause.

VorgangText is in better shape, since its switch has no default and ends in a separate return for values outside the enumeration. A missing kind there can at least trigger -Wswitch, but only if the build enables that warning, and then only as one more line of compiler output. An overlooked kind would get an empty name, and the progress window's "Unbekannter Vorgang" text would show empty quotes. So the two functions need the same guarantee, although only VorgangVerschiebt needs its switch reworked.

I therefore drop the default in VorgangVerschiebt and write out the kinds that are no moves. After the switch comes a plain return false for values outside the enumeration, in the same shape that VorgangText already uses. Around both functions I raise -Wswitch to an error with the GCC diagnostic pragma, which Clang understands too. I pair it with push and pop so that the setting ends with this file's code, even if several sources are compiled as one unit. The push comes after the include, so the headers are not affected.

A single table holding name and move flag for each kind is the obvious alternative. It would put both facts side by side, but a plain table does not complain when an enumerator has no row. It would need a size check against the last enumerator, and that check would itself go stale when a kind is appended after it. Deriving the answer from the text, by looking for "UmbVer" in the name, is shorter still, but then the wording of a message would decide whether a source is removed. The switch already gives the compiler all the information it needs.

Writing the kinds out also exposes a false comment. The default is described as covering kinds that leave their source in place, yet Loeschen falls under it, and deleting clearly does not leave the items where they are. The result false is still right, because Loeschen removes its items as the job itself and not after a transfer. I give it its own case with that reason, and I do the same for Keiner, which has no source at all. I also drop the word "six" from the comment on the moves, since a count like that goes stale as soon as another move is added.

Two inputs show what stays and what changes. VorgangVerschiebt(VorgangArt::Loeschen) returns false today through the default, and it returns false afterwards through its own case. If the enumeration gained a kind called TrennenUmbVer and this file were left alone, the present function would compile and return false for it. With the new switch, GCC and Clang reject the file and name the missing enumerator. A value such as static_cast<VorgangArt>(99) gives false before and after, now from the return below the switch.

The pragma has a limit. It is guarded by __GNUC__, so a compiler that does not define that macro skips it and handles a missing case according to its own settings. There, a forgotten kind would still reach the final return and yield false, which is no worse than today. I word the comment at the top of the file accordingly and promise the build failure only for GCC and Clang. The enumeration has 25 kinds, of which six are moves, so the written-out part must cover the other 19, or the file stops compiling at once.

A test should go through the kinds from Keiner to Konvertieren and expect true for exactly the six UmbVer kinds, because a kind placed in the wrong group still compiles. Loeschen and Keiner deserve explicit checks for false, and so does one value outside the enumeration. The build failure itself does not fit an ordinary unit test. It can be checked once by hand, by adding a temporary enumerator and confirming that both switches are rejected.

@@ -2,8 +2,19 @@
  * Gives each job kind its German name and tells which kinds are moves. VorgangText returns the
  * name that messages and the progress window show. VorgangVerschiebt picks out the kinds whose
  * source is removed after the job.
+ *
+ * Both switches name every kind and have no default. A kind that is added to the enumeration but
+ * not here stops the build under GCC and Clang, so its name and its move decision are never
+ * forgotten there.
  */
 #include "fileops/vorgang_art.h"
+
+// A kind missing from a switch below is an error and not just a warning: the gap would give a job
+// an empty name, or let a move keep its source.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
 
 QString VorgangText(VorgangArt art) {
     switch (art) {
@@ -60,14 +71,15 @@
     case VorgangArt::Konvertieren:
         return QStringLiteral("Konvertieren");
     }
-    // Reached only by values outside the enumeration, which also get an empty name.
+    // Reached only by values outside the enumeration, which also get an empty name. The switch has
+    // no default, because that would hide a kind that still lacks its name.
     return {};
 }
 
 bool VorgangVerschiebt(VorgangArt art) {
     switch (art) {
-    // Exactly the six UmbVer kinds count as moves. This includes the ones that pack, unpack,
-    // encode, decode or copy registry data on the way.
+    // The UmbVer kinds are the moves, also where they pack, unpack, encode, decode or copy registry
+    // data on the way. A new kind belongs here only if its source goes once the job is done.
     case VorgangArt::UmbVer:
     case VorgangArt::EntpackenUmbVer:
     case VorgangArt::PackenUmbVer:
@@ -75,8 +87,38 @@
     case VorgangArt::EntpackenUmbVerUUE:
     case VorgangArt::RegistryUmbVer:
         return true;
-    // Every other kind, Keiner included, leaves its source in place.
-    default:
+    // Keiner is no job, so it has no source to remove.
+    case VorgangArt::Keiner:
+        return false;
+    // Loeschen removes its items as the job itself and not after a transfer, so it is no move.
+    case VorgangArt::Loeschen:
+        return false;
+    // These copy, pack, unpack, encode or decode and leave their source in place.
+    case VorgangArt::Kopieren:
+    case VorgangArt::Entpacken:
+    case VorgangArt::AlleEntpacken:
+    case VorgangArt::Packen:
+    case VorgangArt::PackenKopieren:
+    case VorgangArt::PackenUUE:
+    case VorgangArt::PackenKopierenUUE:
+    case VorgangArt::PackenB64:
+    case VorgangArt::EntpackenUUE:
+    case VorgangArt::EntpackenKopierenUUE:
+    case VorgangArt::EntpackenB64:
+    case VorgangArt::RegistryKopieren:
+        return false;
+    // The remaining kinds have no moving form.
+    case VorgangArt::Trennen:
+    case VorgangArt::Zusammen:
+    case VorgangArt::AttributeAendern:
+    case VorgangArt::Angleichen:
+    case VorgangArt::Konvertieren:
         return false;
     }
+    // Reached only by values outside the enumeration, which count as no move.
+    return false;
 }
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
